The bad-config test for the gateway simulator leaves gaps. It tries recordingMinutes and streams.width only below their ranges, and most of its mistakes sit in the first entry of a list. A lost upper limit or a path stuck at index 0 could go unnoticed, and so could a check that refuses good values. Please cover values above both ranges, mistakes further down the device, push, preset and stop lists, flood combined with afterMs, and a patrol using another channel's preset. Also show that the range ends and a few well-formed values are accepted. The simulator itself must not change.

The bad-config test is a table. Each row holds a name, a config and the message the simulator must log, and the loop below the table builds a SimProcess from row.config. The comment above the test states the contract: the message names the JSON path of the offending value. A row is therefore only as good as the mistakes it can tell apart, and I want to know which wrong implementations the present rows would let through.

The ranges are the clearest case. The row for recordings of no length uses recordingMinutes 0 and expects "0 is outside 1..1440". The row for a narrow picture uses width 32 and expects "32 is outside 64..3840". Both inputs lie below the lower limit. A check that compares only against the minimum, yet still prints both numbers, satisfies both rows, although the messages promise an upper limit as well.

Take recordingMinutes 1441 as an example. Nothing in the present table uses it, so a simulator that accepts 1441 still passes. With a row of its own, that config must be refused with "devices[0].recordingMinutes: 1441 is outside 1..1440", and a lost upper comparison fails under a row name that says what happened. For the width I choose 3842 rather than 3841. The height is required to be even, and the width may have the same rule, so an odd number could be refused for a different reason than the one I mean to test.

The second weakness is position. The duplicate device row does expect devices[1], because a duplicate needs two entries. The port row next to it expects devices[0], and the variant and flood rows both expect pushes[0]. Code that built the path of a push with a fixed 0 would satisfy those two push rows. Someone with a long push list would then be sent to the wrong entry, and that is exactly the confusion a path is meant to prevent.

I therefore repeat several mistakes further down their list, behind entries that are correct. For example, a devStatus push for cam-1 followed by a push of type "alrm" must give "pushes[1].type: unknown push \"alrm\"". A path stuck at 0 prints pushes[0].type for that config, and the expected text is then absent from the log. The same idea covers a missing id and a string port on the second device, and also a misspelt key, a missing device and a faulty variant in the second push.

The leading entries have to be valid, or the simulator would complain about them first. For pushes I use a devStatus push with devId and status. The program's own tests already run such a push without listing the device, so it should parse cleanly. The devInfo row is different, because that push type needs its device to exist. Its config lists device a and points the first push at it, which leaves "nope" in the second push as the only mistake.

Duplicates deserve one more step. The existing device row repeats the id directly after its first use, so a comparison with just the previous entry would find it. With ids a, b, a the repeated id stands at devices[2], and the check has to remember more than its neighbour. I do the same for presets 1, 2, 1, where the path must end in presets[2].number.

Patrol stops have a property of their own. The message says that 4 is not a preset "of the channel", so the lookup should be limited to the channel that owns the patrol. I give channel 1 a preset 4 and let a patrol on channel 2 stop there. A lookup across the whole device would accept that config, while the wording of the message requires a refusal at channels[1]. A further row puts the bad stop second, after a stop at a preset that exists, and expects stops[1].

The flood message names both afterMs and everyMs, but its row sets only everyMs. A flood with afterMs must produce the same text, since the message itself rules out both keys. This is a single row, and without it half of that sentence goes unchecked.

Refusals alone cannot show that the limits sit in the right place. If the upper comparison for recordingMinutes were off by one, 1440 would be refused while the rows for 0 and 1441 still passed. I therefore want a separate test that starts the simulator with recordingMinutes 1 and 1440 and with widths 64 and 3840. The double-dot notation reads as inclusive at both ends, and the message for 0 reads naturally only if 1 is allowed.

The same test takes well-formed counterparts for some of the malformed values: an even height, an integer port, a yyyy-MM-dd date, both words for unknownDevices, and a patrol whose stop is a preset of its own channel. These stop a check from passing merely because it refuses whatever it is given. I keep to values whose form the messages or the program's other configs already establish, and leave out anything that would need a guess about the simulator.

For the acceptance check I rely on initialise, which connects, says hello and returns true when init is answered with success. A process that stopped over its config could not do that, so one expectation per row is enough. On failure I print the row name and the log, because the log should contain the message that explains the refusal. A local SimProcess per row also lets each process go before the next one starts.

I considered putting accepted values in the same table, with an empty message meaning success. That would give one loop two opposite endings, one waiting for an exit and one connecting a client, and a forgotten message would silently turn a refusal into an acceptance. I also considered generating the positions in code, but literal JSON next to the literal expected path is how this table reads today, and it is easier to check by eye.

The existing rows stay as they are and no expectation is relaxed. The comment above the table gains a sentence on why some mistakes appear more than once, since a later reader could otherwise take those rows for redundant ones and remove them. The cost is one more process start per row, which should be modest because a refused config ends the process early. The simulator needs no change: the new expectations follow from messages it already has to produce, with a different index or number in them.

@@ -131,7 +131,9 @@
 }
 
 // Each row starts its own process on one config; the expected message names the JSON path of the
-// offending value, such as devices[1].id for the second device with a repeated id.
+// offending value, such as devices[1].id for the second device with a repeated id. Several mistakes
+// are made again further down their list or at the other end of their range, so that neither a path
+// stuck at the first entry nor a limit checked on one side only can pass.
 TEST_F(Gateway, RejectsBadConfigFilesSayingWhatIsWrong)
 {
     struct Row
@@ -148,6 +150,14 @@
          "devices[0].port: expected an integer"},
         {"duplicate device", R"({"devices": [{"id": "a"}, {"id": "a"}]})",
          "devices[1].id: \"a\" appears twice"},
+        {"second device without id", R"({"devices": [{"id": "a"}, {"ip": "10.0.0.1"}]})",
+         "devices[1].id: missing"},
+        {"port of the wrong type on the second device",
+         R"({"devices": [{"id": "a", "port": 80}, {"id": "b", "port": "80"}]})",
+         "devices[1].port: expected an integer"},
+        {"duplicate device with another in between",
+         R"({"devices": [{"id": "a"}, {"id": "b"}, {"id": "a"}]})",
+         "devices[2].id: \"a\" appears twice"},
         {"misspelt key", R"({"pushes": [{"type": "alarm", "everyMS": 10}]})",
          "pushes[0].everyMS: unknown key"},
         {"unknown push", R"({"pushes": [{"type": "alrm"}]})",
@@ -167,6 +177,25 @@
         {"flood on a schedule",
          R"({"pushes": [{"type": "devStatus", "devId": "a", "flood": true, "everyMs": 5}]})",
          "pushes[0].flood: takes no afterMs or everyMs"},
+        {"flood after a delay",
+         R"({"pushes": [{"type": "devStatus", "devId": "a", "flood": true, "afterMs": 5}]})",
+         "pushes[0].flood: takes no afterMs or everyMs"},
+        {"misspelt key in the second push",
+         R"({"pushes": [{"type": "devStatus", "devId": "cam-1", "status": 1},
+                        {"type": "alarm", "everyMS": 10}]})",
+         "pushes[1].everyMS: unknown key"},
+        {"unknown push after a known one",
+         R"({"pushes": [{"type": "devStatus", "devId": "cam-1", "status": 1},
+                        {"type": "alrm"}]})",
+         "pushes[1].type: unknown push \"alrm\""},
+        {"second push for a missing device",
+         R"({"devices": [{"id": "a"}],
+             "pushes": [{"type": "devInfo", "devId": "a"}, {"type": "devInfo", "devId": "nope"}]})",
+         "pushes[1].devId: no device \"nope\""},
+        {"variant of the second push with an unknown key",
+         R"({"pushes": [{"type": "devStatus", "devId": "cam-1", "status": 1},
+                        {"type": "alarm", "everyMs": 5, "variants": [{}, {"alarmKind": 1}]}]})",
+         "pushes[1] (variant 1).alarmKind: unknown key"},
         {"preset twice",
          R"({"devices": [{"id": "a", "channels": [{"presets": [{"number": 1}, {"number": 1}]}]}]})",
          "devices[0].channels[0].presets[1].number: 1 appears twice"},
@@ -175,11 +204,30 @@
          "devices[0].channels[0].patrols[0].stops[0].preset: 4 is not a preset of the channel"},
         {"recordings of no length", R"({"devices": [{"id": "a", "recordingMinutes": 0}]})",
          "devices[0].recordingMinutes: 0 is outside 1..1440"},
+        {"recordings longer than a day",
+         R"({"devices": [{"id": "a", "recordingMinutes": 1441}]})",
+         "devices[0].recordingMinutes: 1441 is outside 1..1440"},
+        {"preset twice with another in between",
+         R"({"devices": [{"id": "a", "channels": [
+             {"presets": [{"number": 1}, {"number": 2}, {"number": 1}]}]}]})",
+         "devices[0].channels[0].presets[2].number: 1 appears twice"},
+        {"second stop at a missing preset",
+         R"({"devices": [{"id": "a", "channels": [
+             {"presets": [{"number": 1}],
+              "patrols": [{"stops": [{"preset": 1, "stayTime": 7, "speed": 3}, {"preset": 4}]}]}]}]})",
+         "devices[0].channels[0].patrols[0].stops[1].preset: 4 is not a preset of the channel"},
+        {"patrol at a preset of another channel",
+         R"({"devices": [{"id": "a", "channels": [
+             {"index": 1, "presets": [{"number": 4}]},
+             {"index": 2, "patrols": [{"stops": [{"preset": 4}]}]}]}]})",
+         "devices[0].channels[1].patrols[0].stops[0].preset: 4 is not a preset of the channel"},
         {"unknown video", R"({"streams": {"video": "mjpeg"}})",
          "streams.video: unknown video \"mjpeg\" (known: h264, synthetic)"},
         {"odd picture height", R"({"streams": {"height": 241}})", "streams.height: must be even"},
         {"picture too narrow", R"({"streams": {"width": 32}})",
          "streams.width: 32 is outside 64..3840"},
+        {"picture too wide", R"({"streams": {"width": 3842}})",
+         "streams.width: 3842 is outside 64..3840"},
     };
     for (const Row& row : rows) {
         SimProcess sim(row.config);
@@ -190,6 +238,40 @@
         // whole log is printed on failure.
         EXPECT_TRUE(sim.log().contains(QLatin1String(row.message)))
             << row.name << ": " << sim.log().toStdString();
+    }
+}
+
+// The counterpart of the refusals above: both ends of the ranges their messages name, and
+// well-formed values where a row above has a malformed one. A simulator that refused its config
+// would stop, so a completed initialise shows that the config was taken.
+TEST_F(Gateway, AcceptsConfigValuesAtTheLimitsAndInTheExpectedForm)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray config;
+    };
+    const Row rows[] = {
+        {"shortest recordings", R"({"devices": [{"id": "a", "recordingMinutes": 1}]})"},
+        {"longest recordings", R"({"devices": [{"id": "a", "recordingMinutes": 1440}]})"},
+        {"narrowest picture", R"({"streams": {"width": 64}})"},
+        {"widest picture", R"({"streams": {"width": 3840}})"},
+        {"even picture height", R"({"streams": {"height": 240}})"},
+        {"port as an integer", R"({"devices": [{"id": "a", "port": 80}]})"},
+        {"recordings since a date",
+         R"({"devices": [{"id": "a", "recordingsSince": "2024-03-03"}]})"},
+        {"unknown devices online", R"({"unknownDevices": "online"})"},
+        {"unknown devices offline", R"({"unknownDevices": "offline"})"},
+        {"patrol at a preset of its channel",
+         R"({"devices": [{"id": "a", "channels": [
+             {"index": 1, "presets": [{"number": 1}],
+              "patrols": [{"index": 1, "mode": 1,
+                           "stops": [{"preset": 1, "stayTime": 7, "speed": 3}]}]}]}]})"},
+    };
+    for (const Row& row : rows) {
+        SimProcess sim(row.config);
+        ASSERT_TRUE(sim.start()) << row.name;
+        EXPECT_TRUE(sim.initialise()) << row.name << ": " << sim.log().toStdString();
     }
 }
 
